The mutex tests only cover tasks that run to the end. No test closes a runtime while one of its tasks waits for the lock, has been handed it without resuming, or holds it, although a mistake there leaves the lock taken forever for tasks of other runtimes. Cover these three situations, with tasks of a second runtime that must still get the lock. The existing tests that use a runtime also destroy the mutex before it, so a failed check can tear tasks down against a dead mutex. Make the mutex outlive the runtime there, and keep every present check.

The mutex promises that it may be used from any thread, and nothing in its interface ties it to one runtime. Two runtimes can therefore share a lock, and one of them can close while the other goes on working. The present tests never try this. Each test that uses a runtime has exactly one, and it expects every task to finish.

The missing case matters because the mutex has code written for it. A waiting task keeps a small object in its coroutine frame that passes the lock on if the task was handed the lock but is destroyed before it resumes. `unlock` also skips waiters that can no longer be claimed. If either part broke, the surviving tasks would hang, and no current test would notice.

There is a related weakness in how the tests are laid out. In `HandsOverInRequestOrder`, `Runtime rt(4)` is declared first, and `m` and `done` come after it. Locals are destroyed in reverse order, so the mutex and the counter die before the runtime does. The test with `Shared s` has the same order, and so does the one with `Mutex<int> m(41)`, its channel and `owned`.

That order is harmless as long as all tasks have finished. It is not harmless when an `ASSERT_TRUE` returns early. Suppose the wait in the `HandsOverInRequestOrder` loop fails at `i` equal to 10, with ten lockers already waiting. Today `held` is destroyed and hands the lock to the first waiter, then `done` and `m` are destroyed, and only then does `rt` tear down the remaining frames. Those frames refer to a mutex that no longer exists, so a plain test failure can become a crash or a sanitizer report about something else.

With the mutex and `done` declared before the runtime, the same failure at 10 ends cleanly. `held` still releases first, but `rt` is destroyed next, while `m` and `done` are alive, so whatever the torn-down frames touch is still valid. The mutex header states this very rule: the mutex must outlive every guard and every task waiting for it. I apply it to all three tests that have a runtime and write it down once near the top, because the new tests depend on it even when they pass.

An alternative would be to call `close()` at the end of each test and leave the declarations alone. That does not help, because a failed `ASSERT_TRUE` returns before it reaches the last line. Declaration order covers every exit from the function.

The new tests need several tasks queued in a known order, which the loop in `HandsOverInRequestOrder` already does by spawning a locker and polling `waiting()`. I move that step into `queue_locker`, which reads the count before the spawn and waits until it has gone up by one. On its own this would be slightly weaker than the present comparison with `i + 1`, so the loop keeps that comparison as a separate `ASSERT_EQ`. The count cannot fall in between, since the test thread holds the lock the whole time.

The first situation is a runtime that closes while its tasks are only waiting. I queue 200 lockers, with even ids on the runtime that closes and odd ids on the one that survives. After `close()` the lock must still belong to the test thread, so `try_lock` has to fail: destroying a task that merely waited must not unlock anything. After `held.reset()`, exactly 100 tasks finish, and the vector must read 1, 3, 5 and so on up to 199. Alternating the ids forces `unlock` to pass over a dead waiter before each live one, and the check on the values also shows that order survives the gaps.

I deliberately do not check `waiting()` between `close()` and `held.reset()`. The entries of destroyed waiters stay in the mutex's queue until an unlock takes them out, so the count would still include them. Whether that is desirable is a separate question, and a test should not fix the answer by accident.

The second situation is the narrowest one: the lock has been handed to a task that will never resume. Trying to hit it by timing would be unreliable, but `stop()` makes it deterministic, because the runtime documents that work handed over after it is queued and never run. So I queue id 1 on the runtime to be closed and id 2 on the survivor, stop the first runtime, and then release the lock.

At that point the lock belongs to task 1, which is frozen. `waiting()` must be 1, `try_lock` must fail and `done` must be 0. Calling `close()` destroys the queued frame, and the lock has to move on to task 2. The test then waits for `done` to reach 1 and expects the vector to hold just 2. Without the hand-on, the lock would stay taken and that wait would run into its deadline.

The third situation is a task that already owns the lock when its runtime closes. `hold_until_told` fits without any change: it takes the lock, sets its flag, increments the value and then waits on the channel. I start one on the closing runtime and never send to it. A second one then waits for the lock on the survivor. Closing the first runtime destroys the holder's guard together with its frame, so the second task must get the lock. It adds its own increment, which gives 2 when the mutex starts at 0.

Both holders can read from the same `Receiver`, although it allows only one reader at a time. The second task reaches `recv` only once it owns the lock, and that happens only after the first task's frame has begun to unwind, with its pending `recv` destroyed before its guard. A single item sent afterwards therefore belongs to the survivor. `tx` must stay alive until then, because dropping it would end the first `recv` normally and the test would no longer exercise teardown.

All waits use the existing `wait_until` or a bounded `wait_for`, so a lost lock shows up as a failed check and not as a hung test binary. Beyond the mutex I rely on `stop()` leaving work handed over after it queued and never run, and on `close()` destroying the frames of pending tasks before it returns, both of which the runtime's own description promises. The checks that already exist keep their conditions and values; only declaration order and the queueing step change around them.

@@ -15,6 +15,10 @@
 using shell::Task;
 using shell::async::Mutex;
 using namespace async_test;
+
+// Whatever the tasks of a test reach by reference is declared before its runtimes:
+// closing a runtime tears down the tasks it still has, also after a failed check,
+// and a task that waits for the lock or holds it uses the mutex on its way out.
 
 Task<void> append_under_lock(Mutex<std::vector<int>>& m, int id, std::atomic<int>* done) {
     {
@@ -25,17 +29,25 @@
     ++*done;  // only once the lock is released
 }
 
+// Spawns a locker and waits until it is queued behind those already waiting. The
+// caller holds the lock meanwhile.
+bool queue_locker(Runtime& rt, Mutex<std::vector<int>>& m, int id, std::atomic<int>* done) {
+    const std::size_t before = m.waiting();
+    shell::spawn(rt.executor(), append_under_lock(m, id, done), "locker");
+    return wait_until([&] { return m.waiting() == before + 1; });
+}
+
 // The lock is handed over strictly in the order the tasks asked for it.
 TEST(Mutex, HandsOverInRequestOrder) {
+    Mutex<std::vector<int>> m;
+    std::atomic<int> done{0};
     Runtime rt(4);
-    Mutex<std::vector<int>> m;
     constexpr int tasks = 2000;
-    std::atomic<int> done{0};
     auto held = m.try_lock();
     ASSERT_TRUE(held);
     for (int i = 0; i < tasks; ++i) {
-        shell::spawn(rt.executor(), append_under_lock(m, i, &done), "locker");
-        ASSERT_TRUE(wait_until([&] { return m.waiting() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_TRUE(queue_locker(rt, m, i, &done));
+        ASSERT_EQ(m.waiting(), static_cast<std::size_t>(i + 1));
     }
     held.reset();
     ASSERT_TRUE(wait_until([&] { return done.load() == tasks; }));
@@ -43,6 +55,30 @@
     ASSERT_TRUE(g);
     ASSERT_EQ((*g)->size(), static_cast<std::size_t>(tasks));
     for (int i = 0; i < tasks; ++i) ASSERT_EQ((**g)[i], i);
+}
+
+// Tasks whose runtime closes while they wait are passed over; those of another
+// runtime still get the lock, in the order they asked for it.
+TEST(Mutex, PassesOverWaitersOfClosedRuntime) {
+    Mutex<std::vector<int>> m;
+    std::atomic<int> done{0};
+    Runtime survivor(2);
+    Runtime closing(2);
+    constexpr int tasks = 200;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    for (int i = 0; i < tasks; ++i) {
+        ASSERT_TRUE(queue_locker(i % 2 == 0 ? closing : survivor, m, i, &done));
+    }
+    closing.close();
+    EXPECT_FALSE(m.try_lock());  // the torn-down tasks never had the lock
+    EXPECT_EQ(done.load(), 0);
+    held.reset();
+    ASSERT_TRUE(wait_until([&] { return done.load() == tasks / 2; }));
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    ASSERT_EQ((*g)->size(), static_cast<std::size_t>(tasks / 2));
+    for (int i = 0; i < tasks / 2; ++i) ASSERT_EQ((**g)[i], 2 * i + 1);
 }
 
 struct Shared {
@@ -70,8 +106,8 @@
 
 // 2000 tasks on every core: one holder at a time, no update lost, no deadlock.
 TEST(Mutex, MutualExclusionUnderContention) {
+    Shared s;
     Runtime rt(8);
-    Shared s;
     constexpr int tasks = 2000;
     constexpr int rounds = 5;
     for (int i = 0; i < tasks; ++i) shell::spawn(rt.executor(), contend(s, rounds), "contend");
@@ -82,6 +118,29 @@
     EXPECT_EQ(s.counter, static_cast<long>(tasks) * rounds);
 }
 
+// A task of a stopped runtime can be handed the lock but never resumes. Closing the
+// runtime passes the lock on to the next waiter.
+TEST(Mutex, PassesOnLockOfTaskNeverResumed) {
+    Mutex<std::vector<int>> m;
+    std::atomic<int> done{0};
+    Runtime survivor(1);
+    Runtime closing(1);
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(queue_locker(closing, m, 1, &done));
+    ASSERT_TRUE(queue_locker(survivor, m, 2, &done));
+    closing.stop();
+    held.reset();  // hands over to task 1, which stays suspended
+    EXPECT_EQ(m.waiting(), 1u);
+    EXPECT_FALSE(m.try_lock());
+    EXPECT_EQ(done.load(), 0);
+    closing.close();
+    ASSERT_TRUE(wait_until([&] { return done.load() == 1; }));
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, std::vector<int>{2});
+}
+
 Task<void> hold_until_told(Mutex<int>& m, shell::async::Receiver<int>& go, std::atomic<bool>* owned) {
     auto g = co_await m.lock();
     *owned = true;
@@ -93,10 +152,10 @@
 // task that releases it still run. The released lock goes to the waiter, never
 // to a newcomer.
 TEST(Mutex, WaitingSuspendsTaskNotThreadAndNoBarging) {
-    Runtime rt(1);
     Mutex<int> m(41);
     auto [tx, rx] = shell::async::channel<int>(1);
     std::atomic<bool> owned{false};
+    Runtime rt(1);
 
     auto held = m.try_lock();
     ASSERT_TRUE(held);
@@ -113,6 +172,31 @@
     auto g = m.try_lock();
     ASSERT_TRUE(g);
     EXPECT_EQ(**g, 42);
+}
+
+// Closing the runtime of the task that holds the lock releases it to the next
+// waiter. The second holder reads the channel only after the first one is gone.
+TEST(Mutex, ReleasesLockOfTornDownHolder) {
+    Mutex<int> m(0);
+    auto [tx, rx] = shell::async::channel<int>(1);
+    std::atomic<bool> owned{false};
+    std::atomic<bool> next_owned{false};
+    Runtime survivor(1);
+    Runtime closing(1);
+    shell::spawn(closing.executor(), hold_until_told(m, rx, &owned), "holder");
+    ASSERT_TRUE(wait_until([&] { return owned.load(); }));
+    auto next = boost::asio::co_spawn(survivor.executor(), hold_until_told(m, rx, &next_owned), boost::asio::use_future);
+    ASSERT_TRUE(wait_until([&] { return m.waiting() == 1; }));
+    EXPECT_FALSE(next_owned.load());
+    closing.close();  // the holder was never told to go on
+    ASSERT_TRUE(wait_until([&] { return next_owned.load(); }));
+    EXPECT_FALSE(m.try_lock());
+
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, 2);
 }
 
 struct Point {
